When a plug-in is given as a bare file name, load looks for it in the current directory only, so running the host from anywhere else means typing the directory out. Let a bare name that is not a file in the current directory also be found in the colon-separated directories of the MAYA_PLUG_IN_PATH environment variable, in their order. A plug-in found there should be known to the host, and named in load's messages about loading and missing entry points, by the path where it was found. If it is in none of the directories, the error should list them.

At present load turns a path without a slash into "./" plus that path and hands the result to dlopen. The comment above that line gives the reason: dlopen would search the library path for a bare name, while the user means a file. That reading is right, but it leaves exactly one place where a bare name can be found, the current directory. Anyone who keeps built plug-ins in a fixed directory has to write that directory out each time.

I use MAYA_PLUG_IN_PATH because that is the variable Maya itself uses for its plug-in directories, so a person who tests a plug-in here probably knows it or has it set already. A new option on load would need a different declaration and changes in its callers. An environment variable fits behind the existing signature, and with the variable unset a bare name still ends up as the same "./" path as now.

Another way would be to pass the bare name to dlopen and let the dynamic loader search. That would consult the loader's own library directories, which the existing comment deliberately avoids, and it could pick up an unrelated system library of the same name. I could also call dlopen on each candidate until one succeeds. The drawback there is that a plug-in with an unresolved symbol would be passed over silently, and the user would get either a different copy or a reason that belongs to the wrong file. So I choose the file first, with a stat check, and call dlopen exactly once on the choice.

The order matters for people who rely on today's behaviour. The current directory stays first: if "./" plus the name is a regular file, the variable is not even read. If that local file is broken, dlopen fails on it and the error concerns that file, with no fallback to another directory. A path that contains a slash is never searched for, because whoever wrote it has already said where the file is.

Take the name exporter.so, with MAYA_PLUG_IN_PATH set to /opt/plugins:tools/ and the file present only in tools. Under the present lines, file becomes ./exporter.so, dlopen returns null, and the error starts with "can't load plug-in 'exporter.so': " followed by the dlerror text. Under the new lines, ./exporter.so is not a file, /opt/plugins/exporter.so is not one either, and tools/exporter.so is, so that is what dlopen receives. The entry tools/ already ends in a slash, so no second slash is inserted.

Empty entries in the variable need a decision. Some shells treat an empty entry as the current directory, but that directory has already been tried by the time the list is used, so skipping them loses nothing. A value such as :/a::/b: therefore gives just /a and /b. Relative entries are allowed and count from the current directory. The joined candidate always contains a slash, so dlopen never falls back to its own search for it.

The check asks for a regular file after following symbolic links, which is what stat reports. A directory that happens to share the plug-in's name is therefore not mistaken for a plug-in, whether it is in the current directory or in a listed one. An empty name also stays harmless, since appending it to a directory yields the directory itself, which is not a regular file. In that case file is still "./", and dlopen rejects it as it does now.

The next question is which name the plug-in goes by afterwards. load passes path to createPluginObject, and the host header describes that argument as how the host knows the plug-in, namely its file path. For a plug-in found through the variable, the bare name would not say which file was loaded, so I pass the found path there. The messages for a failed dlopen and for a missing entry point use the same name, which matters when several directories hold a copy. For a path with a slash or a file in the current directory, the name remains exactly what the caller gave.

When no directory has the file, file keeps its "./" form, so dlopen still fails and still supplies the reason. That reason mentions only the local file, which would mislead someone who expected the variable to help. I therefore append a short ending that names the variable and the directories tried. With the variable set to /opt/plugins and no such file anywhere, the message ends in "; not in the directories of MAYA_PLUG_IN_PATH either: '/opt/plugins'". If the variable is unset or holds only empty entries, the ending is empty and the text is what it is today.

One consequence deserves to be stated plainly. A user who already has the variable set for Maya gets a successful load in some cases where a bare name fails now. That is the purpose of the feature, and it only happens when the current directory has no such file. Callers of initialize and uninitialize are unaffected, since the search finishes before the library is opened.

The implementation stays within the anonymous namespace and load. One helper splits the variable, one tests for a file, one picks the first directory that has the name, and one words the ending of the error. They need sys/stat.h and vector, while getenv comes from cstdlib, which is already included. The comment at the top of the file should mention the search as well, because it is the first place a reader looks for what load does.

A test should create two temporary directories and pin down that the first listed directory with the file wins, that a file in the current directory beats both, and that a path with a slash ignores the variable. It should also check through pluginInfo that the name is the found path. For the failure case, it should check that the error lists the directories when the variable is set and has no such ending when it is unset. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * exported MApiVersion text against the host's, looks up both entry points and only then creates
  * the plug-in object. initialize and uninitialize go through call, which reports a failing status
  * or any exception as a host error and returns false. The destructor closes the library whenever
- * it was opened, including after a failed check in load.
+ * it was opened, including after a failed check in load. A plug-in given as a bare file name is
+ * looked for in the current directory, then in the directories of MAYA_PLUG_IN_PATH.
  */
 #include "Plugin.h"
 
@@ -16,12 +17,64 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <exception>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Longest version text accepted; the characters are read up to it and no further.
 const std::size_t kMaxVersionLength = 16;
 
+// Environment variable with the directories, separated by colons, searched for a bare file name.
+const char* const kSearchPathVariable = "MAYA_PLUG_IN_PATH";
+
+// The directories of the search path, in order. Empty entries are skipped: the current directory
+// has been tried before the search path is used.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kSearchPathVariable);
+    const std::string list = value ? value : "";
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+bool isFile(const std::string& file)
+{
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the first file called `name` in `directories`; empty when none has it.
+std::string findInDirectories(const std::vector<std::string>& directories, const std::string& name)
+{
+    for (const std::string& directory : directories) {
+        std::string candidate = directory + (directory.back() == '/' ? "" : "/") + name;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The end of the error for a file that none of `directories` has; empty when there are none.
+std::string describeSearch(const std::vector<std::string>& directories)
+{
+    std::string text;
+    for (const std::string& directory : directories)
+        text += (text.empty() ? "'" : ", '") + directory + "'";
+    if (text.empty())
+        return text;
+    return std::string("; not in the directories of ") + kSearchPathVariable + " either: " + text;
+}
+
 // Tries the C++ mangled name first, then the unmangled one, so either export form is found.
 void* findEntryPoint(void* library, const char* mangledName, const char* plainName)
 {
@@ -50,14 +103,27 @@
 bool Plugin::load(const std::string& path, std::string& error)
 {
     // dlopen searches the library path for a bare name; the user means a file.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const bool bareName = path.find('/') == std::string::npos;
+    std::string file = bareName ? "./" + path : path;
+    // What the host and the messages call the plug-in: the path as given, or the path where the
+    // search found it.
+    std::string name = path;
+    std::string searchNote;
+    if (bareName && !isFile(file)) {
+        const std::vector<std::string> directories = searchDirectories();
+        const std::string found = findInDirectories(directories, path);
+        if (found.empty())
+            searchNote = describeSearch(directories);  // dlopen fails below and gives the reason
+        else
+            file = name = found;
+    }
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // on first use; RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries'
     // references.
     m_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
         const char* reason = dlerror();
-        error = "can't load plug-in '" + path + "': " + (reason ? reason : "unknown reason");
+        error = "can't load plug-in '" + name + "': " + (reason ? reason : "unknown reason") + searchNote;
         return false;
     }
     if (!readApiVersion(error))
@@ -68,12 +134,12 @@
         findEntryPoint(m_library, "_Z18uninitializePlugin7MObject", "uninitializePlugin"));
     if (!m_initialize || !m_uninitialize) {
         // When both entry points are missing, only initializePlugin is named.
-        error = "plug-in '" + path + "' does not export " +
+        error = "plug-in '" + name + "' does not export " +
                 (m_initialize ? "uninitializePlugin" : "initializePlugin");
         return false;
     }
     // Created only after every check has passed.
-    m_object = mayastandin::createPluginObject(path);
+    m_object = mayastandin::createPluginObject(name);
     return true;
 }
 
